The special-value checks of the run-time math functions leave out much of the extreme input. Cos and Tan are checked only at 0.0, Ceil and Floor only with finite arguments, and the hardest finite cases of Round only above zero. ATan2 and Pow are not checked with any infinite argument. A mistake there would reach programs through the built-in functions without failing a test. Please cover infinities, NaN and signed zeros for these functions, fill the similar gaps for ASin, ATan, Sin, Exp, Log, Sqrt and Sign, and keep the existing checks. A failure should name the function and its arguments.

The test table pairs a function with one argument and one expected result, and its rows are uneven. Cos has the single row 0.0 giving 1.0, and Tan has the single row 0.0 giving 0.0. Sin, which sits between them, already has rows for -0.0 and kInf. Nothing about Cos or Tan justifies less attention, because all three have no limit at infinity and must return NaN there.

The same unevenness shows further down. Ceil is checked at -0.5 and 1.1, Floor at -0.0 and -1.1, and Sqrt at -1.0, -0.0 and 2.25. None of these arguments is infinite or NaN. An implementation of Floor or Ceil that goes through an integer conversion would handle all those rows with a little care for the sign of zero, and would still break on kInf. The table cannot detect that mistake today.

Round has a subtler gap. Its rows include 0.49999999999999994 and 4503599627370497.0, the two values where adding 0.5 rounds up to the wrong integer. Both are positive. The negative rows are -2.5 and -0.4, which are easy. Since Round takes halves away from zero, an implementation may well treat the two signs in separate branches, so the negative branch needs its own hard values.

I can work this through with a Round that computes Ceil(x - 0.5) for negative x. For -2.5 it gets Ceil(-3.0), which is -3.0, and for -0.4 it gets Ceil(-0.9), which is -0.0. Both match the present rows. For -0.49999999999999994 the subtraction rounds to -1.0, so the result is -1.0 instead of -0.0. For -4503599627370497.0 it rounds to -4503599627370498.0, which is off by one. Mirrored rows for these two values expose the error, while the present rows let it pass.

A second example is Tan at -0.0. A Tan that loses the sign of zero returns 0.0 and passes the only row there is. With a row that expects -0.0, the same function fails. This relies on the comparison telling the two zeros apart, and it probably does, because the row for Sqrt that maps -0.0 to -0.0 would otherwise say little. I use the same kind of row for Ceil and Round.

For the functions of one Double, the existing table is the right home. A separate test for infinities would need the same structure and the same loop, and it would split the cases of one function over two lists. So I put each new case beside the rows of its function. The comment above the loop says that the check is non-fatal, so more rows do not hide one another when one fails.

The expected values have to follow from rules that already hold, not from what an implementation happens to return. Most come from C Annex F: Log of either zero is -kInf, Log and Sqrt of -kInf are NaN, and ATan of -kInf is -kPi / 2. For Sign, the header of the run-time states the results as -1.0, 1.0, or 0.0 for zero and NaN. That makes the infinities 1.0 and -1.0, and a positive zero 0.0.

Exp deserves two finite arguments as well. The rows for -kInf, kInf and 0.0 do not show what happens when a finite argument leaves the range of a double. An argument of 1000.0 is far above the overflow threshold and gives kInf, while -1000.0 is far below the smallest subnormal result and gives 0.0. Both are well clear of the boundaries, so the checks do not depend on the rounding of a particular library.

ATan2 and Pow take two arguments, so they do not fit the table for functions of one Double. Their checks near this place are single statements, such as the one that compares RuntimeATan2(-1.0, -1.0) with -3 * kPi / 4. I could continue in that style, but about two dozen more statements would be hard to scan. A BinaryCase struct with a name, a function pointer, two arguments and the expected result gives a compact table. The failure message can then print the name and both arguments.

For ATan2 the interesting inputs are the limits. A finite y with x equal to -kInf gives kPi or -kPi by the sign of y, and with x equal to kInf it gives 0.0 or -0.0. An infinite y with a finite x gives half of kPi with the sign of y. Two positive infinities give kPi / 4, because C defines that case as the diagonal. A naive y / x would produce NaN there, so this row catches an implementation built on ATan alone. I compare these values exactly, because dividing kPi by 2 or 4 adds no rounding. I leave out the three-quarter angles of two infinities, since -3 * kPi / 4 already needs a tolerance.

For Pow, the parity of the exponent is what I most want to pin down. A base of -0.0 gives -0.0 for exponent 3.0 and 0.0 for 2.0, then -kInf for -3.0 and kInf for -2.0. A base of -kInf behaves in the mirrored way. An implementation that takes the absolute value of the base and forgets the odd case returns kInf for RuntimePow(-0.0, -3.0), and the table reports it. Infinite exponents form the other group: 0.5 and 2.0 go to opposite limits, and -1.0 gives 1.0, which is easy to get wrong.

NaN needs care in Pow, because C lets it disappear when the exponent is 0 or the base is 1. My NaN rows therefore use an exponent of 1.0 and a base of 2.0, where NaN must come through. For ATan2 a NaN in either position gives NaN, so one row for each position is enough.

The existing checks all stay as they are, including the direct ones for ATan2 and Pow, since their comments explain particular choices that a table row would lose. No new include is needed, because the table uses the same constants and functions as the code around it. The expectations assume that the run-time follows the C library on a platform with Annex F semantics. The name PowFollowsTheCLibrary states that for Pow, and for the other functions it is probably just as true.

@@ -59,30 +59,66 @@
       {"ASin", RuntimeASin, 1.0, kPi / 2},
       {"ASin", RuntimeASin, -1.0, -kPi / 2},
       {"ASin", RuntimeASin, -0.0, -0.0},
+      {"ASin", RuntimeASin, kInf, kNaN},
+      {"ASin", RuntimeASin, kNaN, kNaN},
       {"ATan", RuntimeATan, kInf, kPi / 2},
+      {"ATan", RuntimeATan, -kInf, -kPi / 2},
       {"ATan", RuntimeATan, -0.0, -0.0},
+      {"ATan", RuntimeATan, kNaN, kNaN},
+      {"Cos", RuntimeCos, kInf, kNaN},
+      {"Cos", RuntimeCos, -kInf, kNaN},
+      {"Cos", RuntimeCos, kNaN, kNaN},
       {"Cos", RuntimeCos, 0.0, 1.0},
       {"Sin", RuntimeSin, -0.0, -0.0},
       {"Sin", RuntimeSin, kInf, kNaN},
+      {"Sin", RuntimeSin, -kInf, kNaN},
+      {"Sin", RuntimeSin, kNaN, kNaN},
       {"Tan", RuntimeTan, 0.0, 0.0},
+      {"Tan", RuntimeTan, -0.0, -0.0},
+      {"Tan", RuntimeTan, kInf, kNaN},
+      {"Tan", RuntimeTan, -kInf, kNaN},
+      {"Tan", RuntimeTan, kNaN, kNaN},
       {"Exp", RuntimeExp, -kInf, 0.0},
       {"Exp", RuntimeExp, kInf, kInf},
       {"Exp", RuntimeExp, 0.0, 1.0},
+      {"Exp", RuntimeExp, 1000.0, kInf},
+      {"Exp", RuntimeExp, -1000.0, 0.0},
+      {"Exp", RuntimeExp, kNaN, kNaN},
       {"Log", RuntimeLog, 0.0, -kInf},
+      {"Log", RuntimeLog, -0.0, -kInf},
       {"Log", RuntimeLog, -1.0, kNaN},
       {"Log", RuntimeLog, 1.0, 0.0},
+      {"Log", RuntimeLog, kInf, kInf},
+      {"Log", RuntimeLog, -kInf, kNaN},
+      {"Log", RuntimeLog, kNaN, kNaN},
       {"Sqrt", RuntimeSqrt, -1.0, kNaN},
+      {"Sqrt", RuntimeSqrt, -kInf, kNaN},
+      {"Sqrt", RuntimeSqrt, kInf, kInf},
+      {"Sqrt", RuntimeSqrt, kNaN, kNaN},
       {"Sqrt", RuntimeSqrt, -0.0, -0.0},
       {"Sqrt", RuntimeSqrt, 2.25, 1.5},
       {"Ceil", RuntimeCeil, -0.5, -0.0},
       {"Ceil", RuntimeCeil, 1.1, 2.0},
+      {"Ceil", RuntimeCeil, -0.0, -0.0},
+      {"Ceil", RuntimeCeil, kInf, kInf},
+      {"Ceil", RuntimeCeil, -kInf, -kInf},
+      {"Ceil", RuntimeCeil, kNaN, kNaN},
       {"Floor", RuntimeFloor, -0.0, -0.0},
+      {"Floor", RuntimeFloor, kInf, kInf},
+      {"Floor", RuntimeFloor, -kInf, -kInf},
+      {"Floor", RuntimeFloor, kNaN, kNaN},
       {"Floor", RuntimeFloor, -1.1, -2.0},
       {"Round", RuntimeRound, 2.5, 3.0},
       {"Round", RuntimeRound, -2.5, -3.0},
       {"Round", RuntimeRound, -0.4, -0.0},
       {"Round", RuntimeRound, 0.49999999999999994, 0.0},
       {"Round", RuntimeRound, 4503599627370497.0, 4503599627370497.0},
+      // The same two edges below zero, where Ceil(x - 0.5) would fail both.
+      {"Round", RuntimeRound, -0.49999999999999994, -0.0},
+      {"Round", RuntimeRound, -4503599627370497.0, -4503599627370497.0},
+      {"Round", RuntimeRound, -0.0, -0.0},
+      {"Round", RuntimeRound, kInf, kInf},
+      {"Round", RuntimeRound, -kInf, -kInf},
       {"Round", RuntimeRound, kNaN, kNaN},
       {"Abs", RuntimeAbs, -3.5, 3.5},
       {"Abs", RuntimeAbs, -0.0, -0.0},
@@ -91,6 +127,9 @@
       {"Sign", RuntimeSign, -1e-300, -1.0},
       {"Sign", RuntimeSign, 7.0, 1.0},
       {"Sign", RuntimeSign, -0.0, 0.0},
+      {"Sign", RuntimeSign, 0.0, 0.0},
+      {"Sign", RuntimeSign, kInf, 1.0},
+      {"Sign", RuntimeSign, -kInf, -1.0},
       {"Sign", RuntimeSign, kNaN, 0.0},
   };
   // The check is non-fatal, so one wrong value does not hide the cases after it.
@@ -110,6 +149,51 @@
   EXPECT_DOUBLE_EQ(RuntimeATan2(-1.0, -1.0), -3 * kPi / 4);
 }
 
+struct BinaryCase {
+  const char* name;
+  double (*function)(double, double);
+  double first;
+  double second;
+  double expected;
+};
+
+TEST(RuntimeMath, SpecialValuesOfTheFunctionsOfTwoDoubles) {
+  // ATan2 takes y first, Pow the base. In ATan2 an infinite x puts the angle on the x-axis, an
+  // infinite y puts it on the y-axis, and two infinities put it on the diagonal.
+  const BinaryCase cases[] = {
+      {"ATan2", RuntimeATan2, 1.0, -kInf, kPi},
+      {"ATan2", RuntimeATan2, -1.0, -kInf, -kPi},
+      {"ATan2", RuntimeATan2, 1.0, kInf, 0.0},
+      {"ATan2", RuntimeATan2, -1.0, kInf, -0.0},
+      {"ATan2", RuntimeATan2, kInf, 1.0, kPi / 2},
+      {"ATan2", RuntimeATan2, -kInf, 1.0, -kPi / 2},
+      {"ATan2", RuntimeATan2, kInf, kInf, kPi / 4},
+      {"ATan2", RuntimeATan2, -kInf, kInf, -kPi / 4},
+      {"ATan2", RuntimeATan2, kNaN, 1.0, kNaN},
+      {"ATan2", RuntimeATan2, 1.0, kNaN, kNaN},
+      // Only an odd integer exponent keeps the sign of a zero or infinite base.
+      {"Pow", RuntimePow, -0.0, 3.0, -0.0},
+      {"Pow", RuntimePow, -0.0, 2.0, 0.0},
+      {"Pow", RuntimePow, -0.0, -3.0, -kInf},
+      {"Pow", RuntimePow, -0.0, -2.0, kInf},
+      {"Pow", RuntimePow, -kInf, 3.0, -kInf},
+      {"Pow", RuntimePow, -kInf, 2.0, kInf},
+      {"Pow", RuntimePow, -kInf, -3.0, -0.0},
+      {"Pow", RuntimePow, -kInf, -2.0, 0.0},
+      // An infinite exponent leads to 0 or infinity, except that a base of -1 gives 1.
+      {"Pow", RuntimePow, 0.5, kInf, 0.0},
+      {"Pow", RuntimePow, 0.5, -kInf, kInf},
+      {"Pow", RuntimePow, 2.0, kInf, kInf},
+      {"Pow", RuntimePow, 2.0, -kInf, 0.0},
+      {"Pow", RuntimePow, -1.0, kInf, 1.0},
+      {"Pow", RuntimePow, kNaN, 1.0, kNaN},
+      {"Pow", RuntimePow, 2.0, kNaN, kNaN},
+  };
+  for (const BinaryCase& c : cases)
+    EXPECT_TRUE(SameDouble(c.expected, c.function(c.first, c.second)))
+        << c.name << "(" << c.first << ", " << c.second << ")";
+}
+
 TEST(RuntimeMath, PowFollowsTheCLibrary) {
   // 1.0 / 3 is not an integer, so a negative base has no real result, not even -2.
   EXPECT_TRUE(SameDouble(kNaN, RuntimePow(-8.0, 1.0 / 3)));
